In the growth benchmark, what makes up a variant is spread out. The resize function and the growth policy travel as two separate parameters through every step from registration down to the object that grows the arrays. The step that leaves holes in the heap spells out the `tvk_map` pair a second time. The move count and the copied bytes are likewise carried and handed on one by one. Please have each variant described in one place and passed as a whole, and the move figures kept together. Benchmark names, their order, counters and measured work must stay the same.

The benchmark compares variants, and a variant is a name, a resize function and a growth policy. At present those three belong together only inside an unnamed struct local to the lambda that initialises `registered`. Because that type has no name, nothing outside the lambda can accept it, so the lambda takes it apart and passes `variant.resize` and `variant.growth` to `measure_growth` separately.

From there the pair is passed on by hand. `measure_growth`, `run_in_child` and `run` each take `Resize resize, Growth growth` and do nothing with them except hand them to the next function, until `run` gives both to the `Grower` constructor. Another property of a variant would therefore mean a change to three signatures, three calls and a constructor, none of which cares what the property is.

The second weakness is in `leave_holes`. It builds its `Grower` from `kel_named_realloc` and `Growth::kByOne`, which is exactly what the table calls `tvk_map`. Nothing ties the two together. If the growth policy of that variant were changed in the table, the step that prepares the heap would silently keep the former one. I want that function to refer to the variant itself.

The results have the same shape of problem. `Grower` keeps `moves_` and `copied_bytes_` with an accessor for each, and `Outcome` declares both numbers again next to `records`. `run` fills `Outcome` by position, so three `std::size_t` values stand in a row, and exchanging any two of them would still compile. The two figures are always updated together in `grow`, so they are one thing.

My plan is to give the variant a named type, `Variant`, at namespace scope beside `Growth`, and to put the table there as `kVariants`. The entry for the named heap gets its own constant, `kTvkMap`, which is the first element of the table and is also what `leave_holes` uses. A second small struct, `Moves`, holds `count` and `copied_bytes`. `Grower` owns one, and `Outcome` contains one.

I consider having `leave_holes` use `kVariants[0]` instead of a separate constant, but an index says nothing about which variant is meant and would go wrong if the table were reordered. I also consider bundling the scenario, the variant and `n` into one argument. That would shorten the signatures further, but those three vary independently, and `n` comes from the harness with each call, so the bundle would have to be assembled just to be taken apart again.

`Grower` stores its `Variant` by value. A reference would be enough for the constants, but it would dangle if somebody constructed a `Grower` from a temporary. The copy is a pointer to a name, a function pointer and an enum, made once per `Grower` and before the stopwatch in `run` starts. Inside `grow`, the comparison with `Growth::kByOne` and the indirect call through the resize pointer remain as they are, only read from `variant_`.

Lifetime needs care in the registered lambda. Today it captures the local `variant` by value, which is necessary because the array dies when the initialiser returns, while the benchmark body runs later. Once the table is a namespace-scope `constexpr` array, its elements have static storage duration, so capturing `&variant` is as safe as the existing capture of `&scenario`. Initialisation order is no concern either: string literals, function addresses and enumerators are constant expressions, so the table is ready before any dynamic initialiser such as `registered` runs.

`Outcome` also crosses a process boundary: the child sends it with `write` as raw bytes. Nesting `Moves` in it keeps it trivially copyable, because default member initialisers affect only construction and add no copy operation. Both ends use `sizeof outcome` from the same program, so they agree on the size. `Outcome outcome{}` still zeroes everything, and the returned braces now take `grower.moves()` as one element. Exchanging it with the record count no longer compiles, since a `Moves` does not convert to `std::size_t`.

As an example, take `malloc_doubling` with ten bare records in one array. The capacity goes through 1, 2, 4, 8 and 16. The first allocation is not a move, because `former_address` is 0. If each of the other four resizes moves the block, the copies cover 1, 2, 4 and 8 records, which is 15 records of 200 bytes, or 3000 bytes. Under the present lines `moves_` ends at 4 and `copied_bytes_` at 3000, and the counters show 4 and 3000 / 2000 = 1.5. Under the new lines `moves_.count` is 4 and `moves_.copied_bytes` is 3000, so the counters show the same values.

With `malloc_by_one` and the same ten records, the capacity rises by one each time, and there are nine resizes that can move the block. If all nine do, they copy 1 + 2 + ... + 9 = 45 records, or 9000 bytes, and "copied" is 4.5, before and after alike. An allocator that extends a block in place gives lower figures, again equally in both forms, because the condition that decides whether a move is counted does not change.

What should be pinned down is that the set of benchmarks is unchanged: each scenario still registers `tvk_map`, `malloc_by_one` and `malloc_doubling` in that order, with the same sizes and number of runs. The counters keep the keys "nodes", "moves" and "copied". The check `expect_nodes(n, outcome.records)` stays in `measure_growth`, so a field that ended up in the wrong place on the way through the pipe would most probably show as a fault there. Listing the benchmarks and running the smallest size of each is a sufficient check for a change that is meant to alter no result.

@@ -34,9 +34,27 @@
 
 enum class Growth { kByOne, kDoubling };
 
+// Who resizes the arrays, and how much room is asked for when one is full.
+struct Variant {
+    const char *name;
+    Resize resize;
+    Growth growth;
+};
+
+constexpr Variant kTvkMap{"tvk_map", kel_named_realloc, Growth::kByOne};
+constexpr Variant kVariants[] = {kTvkMap,
+                                 {"malloc_by_one", std::realloc, Growth::kByOne},
+                                 {"malloc_doubling", std::realloc, Growth::kDoubling}};
+
+// How often arrays were moved, and how many bytes the moves copied.
+struct Moves {
+    std::size_t count = 0;
+    std::size_t copied_bytes = 0;
+};
+
 class Grower {
 public:
-    Grower(Resize resize, Growth growth) : resize_(resize), growth_(growth) {}
+    explicit Grower(const Variant &variant) : variant_(variant) {}
 
     Node &append(Array &array) {
         if (array.count == array.capacity) {
@@ -55,31 +73,28 @@
         entry.subtrees->data = tvk_strdup(key.c_str(), nullptr);
     }
 
-    std::size_t moves() const { return moves_; }
-    std::size_t copied_bytes() const { return copied_bytes_; }
+    const Moves &moves() const { return moves_; }
 
 private:
     void grow(Array &array) {
         const std::size_t doubled = array.capacity == 0 ? 1 : 2 * array.capacity;
-        const std::size_t capacity = growth_ == Growth::kByOne ? array.capacity + 1 : doubled;
+        const std::size_t capacity = variant_.growth == Growth::kByOne ? array.capacity + 1 : doubled;
         const Node *former = array.records;
         const auto former_address = reinterpret_cast<std::uintptr_t>(former);
-        void *block = resize_(array.records, capacity * sizeof(Node));
+        void *block = variant_.resize(array.records, capacity * sizeof(Node));
         if (block == nullptr) {
             throw std::bad_alloc();
         }
         array.records = static_cast<Node *>(block);
         array.capacity = capacity;
         if (former_address != 0 && reinterpret_cast<std::uintptr_t>(block) != former_address) {
-            ++moves_;
-            copied_bytes_ += array.count * sizeof(Node);
-        }
-    }
-
-    Resize resize_;
-    Growth growth_;
-    std::size_t moves_ = 0;
-    std::size_t copied_bytes_ = 0;
+            ++moves_.count;
+            moves_.copied_bytes += array.count * sizeof(Node);
+        }
+    }
+
+    Variant variant_;
+    Moves moves_;
 };
 
 void release(Array &array) {
@@ -106,13 +121,12 @@
 
 struct Outcome {
     double seconds;
-    std::size_t moves;
-    std::size_t copied_bytes;
+    Moves moves;
     std::size_t records;
 };
 
 void leave_holes(std::size_t n) {
-    Grower grower(kel_named_realloc, Growth::kByOne);
+    Grower grower(kTvkMap);
     Array array;
     for (std::size_t i = 0; i < n; ++i) {
         grower.append_entry(array, names(n)[i]);
@@ -133,13 +147,13 @@
     return intact;
 }
 
-Outcome run(const Scenario &scenario, Resize resize, Growth growth, std::size_t n) {
+Outcome run(const Scenario &scenario, const Variant &variant, std::size_t n) {
     const Texts &keys = names(n);
     std::vector<Array> arrays(scenario.arrays);
     if (scenario.is_fragmented) {
         leave_holes(n);
     }
-    Grower grower(resize, growth);
+    Grower grower(variant);
     const Stopwatch watch;
     for (std::size_t i = 0; i < n; ++i) {
         Array &array = arrays[i % arrays.size()];
@@ -150,18 +164,18 @@
         }
     }
     const double seconds = watch.seconds();
-    return {seconds, grower.moves(), grower.copied_bytes(), count_intact(arrays, scenario)};
+    return {seconds, grower.moves(), count_intact(arrays, scenario)};
 }
 
 // The heap that a run meets must not depend on the runs before it.
-Outcome run_in_child(const Scenario &scenario, Resize resize, Growth growth, std::size_t n) {
+Outcome run_in_child(const Scenario &scenario, const Variant &variant, std::size_t n) {
     int ends[2];
     if (pipe(ends) != 0) {
         throw std::runtime_error("no pipe");
     }
     const pid_t child = fork();
     if (child == 0) {
-        const Outcome outcome = run(scenario, resize, growth, n);
+        const Outcome outcome = run(scenario, variant, n);
         _exit(write(ends[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
     }
     close(ends[1]);
@@ -177,36 +191,29 @@
     return outcome;
 }
 
-void measure_growth(benchmark::State &state, const Scenario &scenario, Resize resize, Growth growth, std::size_t n) {
+void measure_growth(benchmark::State &state, const Scenario &scenario, const Variant &variant, std::size_t n) {
     names(n);
     Outcome outcome{};
     for (auto _ : state) {
-        outcome = run_in_child(scenario, resize, growth, n);
+        outcome = run_in_child(scenario, variant, n);
         state.SetIterationTime(outcome.seconds);
     }
     expect_nodes(n, outcome.records);
     state.counters["nodes"] = static_cast<double>(n);
-    state.counters["moves"] = static_cast<double>(outcome.moves);
-    state.counters["copied"] = static_cast<double>(outcome.copied_bytes) / static_cast<double>(n * sizeof(Node));
+    state.counters["moves"] = static_cast<double>(outcome.moves.count);
+    state.counters["copied"] = static_cast<double>(outcome.moves.copied_bytes) / static_cast<double>(n * sizeof(Node));
 }
 
 const std::vector<std::size_t> kSizes{kSmallest, 1000, 10000, kLargest};
 constexpr int kRuns = 3;
 
 const bool registered = [] {
-    const struct {
-        const char *name;
-        Resize resize;
-        Growth growth;
-    } variants[] = {{"tvk_map", kel_named_realloc, Growth::kByOne},
-                    {"malloc_by_one", std::realloc, Growth::kByOne},
-                    {"malloc_doubling", std::realloc, Growth::kDoubling}};
     for (const Scenario &scenario : kScenarios) {
-        for (const auto &variant : variants) {
+        for (const Variant &variant : kVariants) {
             Benchmark(
                 scenario.work, variant.name,
-                [=, &scenario](benchmark::State &state, std::size_t n) {
-                    measure_growth(state, scenario, variant.resize, variant.growth, n);
+                [&scenario, &variant](benchmark::State &state, std::size_t n) {
+                    measure_growth(state, scenario, variant, n);
                 },
                 kSizes, kRuns);
         }
